When a program breaks off an escape or CSI sequence and sends a fresh ESC, Cp437Link misreads what follows: iCE colour and palette changes are missed, and glyph bytes can reach the emulator unconverted. The sequence that starts at the new ESC should be read as if it stood alone.

In ToEmulator, neither State::kEscape nor State::kCsi treats ESC specially. Both append it to sequence_ like any other byte. In kCsi, the ESC (0x1b) lies outside 0x40 to 0x7e, so the old CSI sequence simply goes on, and the next byte in that range is taken for its final byte. In kEscape the state is right after a second ESC, but sequence_ then starts with a stray ESC. Terminal emulators generally abandon an unfinished sequence at a new ESC, so the link and the emulator fall out of step.

Take "\x1b[3\x1b[?33h", which should switch iCE colours on. Today the second [ is 0x5b, so it ends the first CSI sequence, SequenceEnded gets "\x1b[3\x1b[", and ?33h is handled as text. With the restart, SequenceEnded gets exactly "\x1b[?33h". A second input is "\x1b[3\x1b7\x82": the 7 is 0x37, which does not end a CSI sequence, so 0x82 is also swallowed and copied raw. With the restart, ESC 7 is a complete two-byte escape, and 0x82 is converted to é as ordinary text.

I restart sequence_ with the new ESC in both states, and kCsi also moves to kEscape. Making SequenceEnded search for the last ESC in sequence_ would not be enough, because in the first example it is called too early, and in the second the state itself is wrong. The ESC still goes to out before the check, so the emulator receives the broken-off bytes as before and makes its own decision about them. Because state_ and sequence_ are members, the restart also works when a read splits the input around the ESC.

Tests should pin IceColours() after "\x1b[3\x1b[?33h" and after "\x1b\x1b[?33h", where only the stray leading ESC gets in the way today. They should also pin the converted é after the broken-off CSI sequence and ESC 7, and one of these inputs divided between two calls. A palette change that follows an unfinished CSI sequence deserves a case as well, since its ] is 0x5d and is mistaken for a final byte in the same way.

@@ -98,6 +98,12 @@
         break;
       case State::kEscape:
         out.push_back(c);
+        if (byte == kEsc) {
+          // A second ESC drops the escape begun before it: the sequence is read from here, so that
+          // SequenceEnded does not get a stray ESC in front of it.
+          sequence_.assign(1, c);
+          break;
+        }
         sequence_.push_back(c);
         // A byte such as the ( in ESC ( B matches none of these tests, so the state holds until
         // the B ends the escape.
@@ -111,6 +117,14 @@
         break;
       case State::kCsi:
         out.push_back(c);
+        if (byte == kEsc) {
+          // The program broke the sequence off and begins another. Read on as the old one, the [
+          // or ] that follows would pass for its final byte, and the 7 of ESC 7 for a parameter
+          // that leaves it open.
+          state_ = State::kEscape;
+          sequence_.assign(1, c);
+          break;
+        }
         sequence_.push_back(c);
         if (byte >= 0x40 && byte <= 0x7e) {
           state_ = State::kText;
